The printout test that spreads the purpose and family lists over two pages only counts the field items on the first page. A record lost, repeated or reordered at the page break would go unnoticed. The test should confirm that both pages together list every record once, in order.

For each of the two reports, the loop requires two pages and then compares the number of Field items on page one with firstPage times the fields per record. That gives 34 * 3 = 102 items for the purpose list and 33 * 2 = 66 for the family list. The other checks next to it concern the column title, the report title, the page numbers and the height of the first field on page two. None of them says which records the items belong to or how many records reach page two, yet the page break is where a layout loop is most likely to skip or repeat a record.

Suppose the purpose list printed record 34 at the foot of page one and again at the top of page two. Page one would still hold 102 items, so the present count passes. With the codes compared, page two should read 35 to 40, and a list starting at 34 fails. If record 35 were dropped instead, page two would start at 36, and that fails as well. For the family list the split falls after 33, so page two has to read 34 to 40.

I compare the codes because they are unique per record and show order as well as presence, whereas a larger total would miss one record replacing another. Each Case therefore gets the left edge of its code column, and fieldsAt reads that column from a page. The expected codes 1 to 40 are built once and split at firstPage, so the split stays tied to the number the case already states. Golden dumps of both printouts would also catch these faults, but they would be long and would hide the one property that matters here.

The codes alone would not notice a name or category missing on page two, so I also count the Field items there: 6 * 3 = 18 for purposes and 7 * 2 = 14 for family members. The number of fields per record is then needed twice, so it becomes a local value. Ascending order is a safe expectation for the purpose list even if all its records share one category number, because the table orders equal keys by record number. The existing count on page one keeps its meaning.

@@ -530,16 +530,28 @@
         QString column;
         QStringList footers;
         int firstPage;
+        double codeX;  // left edge of the column of codes
     };
-    const Case cases[] = {{moku.QuickRep1, 10, u"目的コード"_s, {u"Page1"_s, u"Page2"_s}, 34},
-                          {kazo.QuickRep1, 12.7, u"【家族コード】"_s, {u"Page 1"_s, u"Page 2"_s}, 33}};
+    const Case cases[] = {{moku.QuickRep1, 10, u"目的コード"_s, {u"Page1"_s, u"Page2"_s}, 34, 10 + 59.27},
+                          {kazo.QuickRep1, 12.7, u"【家族コード】"_s, {u"Page 1"_s, u"Page 2"_s}, 33, kLeft + 69.59}};
+    // Both tables hold the codes 1 to 40 in stored order. The purposes share one category number,
+    // so their index keeps that order too.
+    QStringList allCodes;
+    for (int i = 1; i <= 40; ++i) allCodes << QString::number(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rep->Report.name.toStdString());
         const std::vector<Page> pages = c.rep->Prepare();
         ASSERT_EQ(pages.size(), 2u);
         // Three fields per purpose (code, name, category) and two per family member (code, name),
         // so 102 and 66 items.
-        EXPECT_EQ(int(itemsOf(pages[0], PageItem::Kind::Field).size()), c.firstPage * (c.rep == moku.QuickRep1 ? 3 : 2));
+        const int fields = c.rep == moku.QuickRep1 ? 3 : 2;
+        EXPECT_EQ(int(itemsOf(pages[0], PageItem::Kind::Field).size()), c.firstPage * fields);
+        // The other 6 purposes and 7 family members print all their fields on page two.
+        EXPECT_EQ(int(itemsOf(pages[1], PageItem::Kind::Field).size()),
+                  (int(allCodes.size()) - c.firstPage) * fields);
+        // Page two carries on where page one stops: no record is lost, repeated or moved.
+        EXPECT_EQ(fieldsAt(pages[0], c.codeX), allCodes.mid(0, c.firstPage));
+        EXPECT_EQ(fieldsAt(pages[1], c.codeX), allCodes.mid(c.firstPage));
         EXPECT_TRUE(pageTexts(pages)[0].contains(c.column));
         EXPECT_FALSE(pageTexts(pages)[1].contains(c.column)) << "column titles belong to the title band";
         EXPECT_TRUE(itemsOf(pages[1], PageItem::Kind::ReportTitle).empty());
